The FObject dependency tests work with a single subject, so nothing checks that dependents are kept per object. A handler that notified one object's dependents about another object's change, or flushed every queued update when asked for just one object's, would pass. A dependent that removes itself during its own update, a common pattern, is not covered either.

Please extend the fixture and its recorders so that tests can use two subjects and tell which one sent each update. Cover separate notification, dependent counts, deferred updates flushed for one object, and self-removal. Existing checks must stay as they are.

The fixture owns one `Subject` and two `Recorder` objects, `a` and `b`, and its destructor takes both recorders off that one subject. Every notification in a fixture test therefore comes from the same object. The update handler, however, keeps its dependents per object, keyed by the object's `FUnknown` identity, and it can send queued notifications either for one object or for all of them. With a single subject, none of that separation can be observed.

The recorder has a matching limit. Its `update` pushes the recorder's name and the numeric message into the shared log, and it stores the sender in `lastChanged`. If two objects each send `kChanged` to `a`, the log reads "a 1", "a 1", and `lastChanged` holds only the later sender. A test with two subjects could check the last sender, but it could not state the whole sequence in one comparison.

I want each recorder to keep the sender of every update it gets, oldest first. A `std::vector<FUnknown*>` called `sources` does this with one `push_back` beside the existing `lastChanged` assignment. I leave `lastChanged` in place, because it is cheap and a check may already rely on it.

The obvious alternative is to put the sender into the log text, for example by giving each subject a name and logging "a subject 1". That would change the format of every log entry, so the expected strings of the existing fixture tests would have to change as well. It would also compare labels, whereas the real contract is about the `FUnknown` identity. A separate vector of pointers compares exactly what `unknownCast()` returns and leaves the log format alone.

For the second object I add `other` to the fixture, next to `subject`. Declaring it locally in a test would be a trap: a local is destroyed when the test body ends, while the handler still holds its address as a key unless the test cleans up by hand. The handler does not reference count either side, so both must drop their dependencies before they die. As a member, `other` gets the same cleanup as `subject`: the destructor removes both recorders from both subjects before any member goes away. Removing a recorder that was never registered with `other` should be harmless, since the destructor already does the same for `subject` in tests that register only one recorder or none.

The first case is about plain notification. `a` and `b` depend on `subject`, and only `b` depends on `other`, so `countDependents` should give 2 and 1. After `other.changed()` the log must be exactly "b 1", `subject.done` must be empty, and `other.done` must hold one `kChanged`. After `subject.changed()`, `b.sources` must be `other` followed by `subject`, while `a.sources` contains only `subject`. Today the fixture has no second object for which to write these expectations. A handler with one global list would fail at the first count, and again at the log, where "a 1" would also appear.

The second case covers deferral. `a` depends on both subjects, and each subject calls `deferUpdate()` with the default message. Flushing with `other.unknownCast()` must leave `a.sources` with the single entry `other`. A following flush without an argument must append `subject`, which gives `other`, `subject`. If the handler ignored its argument, the first flush would already deliver both updates and the first comparison would fail. If it dropped the whole queue after a partial flush, the second comparison would fail because `subject` never arrives.

The log alone would be weak evidence here. After the partial flush it would contain "a 1" whichever subject had been flushed, so sending the wrong object's update would look correct. This is the example that convinces me the sender history is worth a member. I also queue `subject` first and flush `other` first, so a handler that simply sent the oldest entry would be caught as well.

The third case is self-removal. The recorder already has `removeFrom` and `removeOnUpdate`, and nothing in `update` prevents `removeOnUpdate` from pointing at the recorder itself, so no new switch is needed. I register `a`, `b`, `a` on `subject` and let `a` remove itself. Removal drops every entry of that dependent and is safe during a notification, so the first update of `a` must also cancel its second entry, while `b` still gets its turn. The expected log is "a 1", "b 1", and the count afterwards is 1.

I choose the duplicated registration on purpose. With only `a` and `b`, a handler that walked the live list by index might skip `b`, and the log would reveal that; the third entry additionally reveals a handler that walks a copy without checking whether the dependent is still registered. Such a handler would produce "a 1", "b 1", "a 1". One case thus covers both mistakes.

There are a few things I deliberately do not assert. I do not check whether a dependent added during a notification is reached in the same pass, because the handler's interface promises nothing about it. I do not assert a count while a dependent is registered twice, since the count could reasonably be read as entries or as distinct dependents; in the self-removal case I count only after the duplicates are gone. I also leave `updateDone` out of the deferred case, where the delivery to the dependent is the point.

Some comments have to follow. The opening comment and the one above `Recorder` speak of removing another dependent, which becomes too narrow once a recorder removes itself. The remark that `removeOnUpdate` is set only by the removal test must allow for more than one such test, and the destructor's comment has to speak of both subjects. All of this stays inside test code and uses only operations the handler already offers, so the library itself is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Tests FObject's dependency notifications and reference counting. Recorder logs each update into
- * a vector the fixture shares between recorders, and it can remove another dependent while it is
- * being notified. Subject records the messages it gets in updateDone and can flag its own
- * destruction. The fixture makes sure the global UpdateHandler exists, because dependents are
- * registered only through it. It also removes both recorders from the subject before the members
- * are destroyed. Further tests cover interface queries, class-name checks and FCast.
+ * a vector the fixture shares between recorders, and it keeps the sender of each one. It can
+ * remove a dependent, itself included, while it is being notified. Subject records the messages
+ * it gets in updateDone and can flag its own destruction. The fixture makes sure the global
+ * UpdateHandler exists, because dependents are registered only through it. It holds two subjects,
+ * so tests can check that the dependents and queued updates of one stay apart from the other's.
+ * It also removes both recorders from both subjects before the members are destroyed. Further
+ * tests cover interface queries, class-name checks and FCast.
  */
 #include "sdk/base/UpdateHandler.h"
 #include "sdk/vst/Parameter.h"
@@ -19,7 +21,8 @@
 namespace
 {
 
-// Records the notifications it gets; can remove another dependent while being notified.
+// Records the notifications it gets and who sent them; can remove a dependent, itself included,
+// while being notified.
 class Recorder : public FObject
 {
 public:
@@ -34,7 +37,8 @@
         // exact delivery order across recorders.
         log.push_back(name + " " + std::to_string(message));
         lastChanged = changed;
-        // Set only by the removal test; removeFrom must be set whenever removeOnUpdate is.
+        sources.push_back(changed);
+        // Set only by the removal tests; removeFrom must be set whenever removeOnUpdate is.
         if (removeOnUpdate)
             removeFrom->removeDependent(removeOnUpdate);
     }
@@ -42,6 +46,8 @@
     std::string name;
     std::vector<std::string>& log;
     FUnknown* lastChanged = nullptr;
+    // The sender of every update this recorder got, oldest first.
+    std::vector<FUnknown*> sources;
     FObject* removeFrom = nullptr;
     IDependent* removeOnUpdate = nullptr;
 };
@@ -72,16 +78,20 @@
     FObjectTest() { UpdateHandler::instance(); }
     ~FObjectTest() override
     {
-        // Runs before the members are destroyed, so the subject holds no pointers to the recorders
+        // Runs before the members are destroyed, so neither subject has a recorder registered
         // when they go away.
         for (Recorder* r : {&a, &b})
+        {
             subject.removeDependent(r);
+            other.removeDependent(r);
+        }
     }
 
     // Declared before the recorders that keep a reference to it, so it is built first and
     // destroyed last.
     std::vector<std::string> log;
     Subject subject;
+    Subject other; // for tests that need a second, independent object
     Recorder a{"a", log};
     Recorder b{"b", log};
 };
@@ -136,6 +146,53 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a 1"}));
 }
 
+TEST_F(FObjectTest, ChangeReachesOnlyTheDependentsOfThatObject)
+{
+    UpdateHandler* handler = UpdateHandler::instance();
+    subject.addDependent(&a);
+    subject.addDependent(&b);
+    other.addDependent(&b);
+    EXPECT_EQ(handler->countDependents(subject.unknownCast()), 2);
+    EXPECT_EQ(handler->countDependents(other.unknownCast()), 1);
+
+    other.changed();
+    EXPECT_EQ(log, (std::vector<std::string>{"b 1"}));
+    EXPECT_TRUE(subject.done.empty());
+    EXPECT_EQ(other.done, (std::vector<int32>{IDependent::kChanged}));
+
+    subject.changed();
+    EXPECT_EQ(a.sources, (std::vector<FUnknown*>{subject.unknownCast()}));
+    EXPECT_EQ(b.sources, (std::vector<FUnknown*>{other.unknownCast(), subject.unknownCast()}));
+}
+
+TEST_F(FObjectTest, DeferredUpdatesCanBeSentForOneObject)
+{
+    UpdateHandler* handler = UpdateHandler::instance();
+    subject.addDependent(&a);
+    other.addDependent(&a);
+    subject.deferUpdate();
+    other.deferUpdate();
+    // Only the update of the given object is sent, although the other one was queued first.
+    handler->triggerDeferedUpdates(other.unknownCast());
+    EXPECT_EQ(a.sources, (std::vector<FUnknown*>{other.unknownCast()}));
+    // The remaining update is still queued and goes out with the next full flush.
+    handler->triggerDeferedUpdates();
+    EXPECT_EQ(a.sources, (std::vector<FUnknown*>{other.unknownCast(), subject.unknownCast()}));
+}
+
+TEST_F(FObjectTest, DependentRemovingItselfIsNotCalledAgain)
+{
+    subject.addDependent(&a);
+    subject.addDependent(&b);
+    subject.addDependent(&a);
+    a.removeFrom = &subject;
+    a.removeOnUpdate = &a;
+    subject.changed();
+    // The first update of a drops both of its entries; b still gets its turn.
+    EXPECT_EQ(log, (std::vector<std::string>{"a 1", "b 1"}));
+    EXPECT_EQ(UpdateHandler::instance()->countDependents(subject.unknownCast()), 1);
+}
+
 TEST_F(FObjectTest, WithoutUpdateHandlerChangedOnlyCallsUpdateDone)
 {
     UpdateHandler::destroyInstance();
